A class can have more than one exemplar, for instance when two loaded libraries each carry one. The second is refused while the first holds the name or the class, and it stays refused for good. Once the first library is unloaded, the class is unknown to the registry although a working exemplar is still there, so archives can no longer store or load its objects. A refused exemplar should take over as soon as its name and class are both free, the oldest first, and registered() should then answer true for it. The first registration still wins while its exemplar lives.

The constructor of kr_Instantiator gives an exemplar one chance. It takes the lock, looks for name_ in byName and for the class in byType, and returns if either is present. Nothing records that the refused exemplar exists, and its registered_ stays false. The destructor of the exemplar that did register erases both entries and stops there. So the registry goes from one valid entry to none, even when a second exemplar with the same name, the same class and a usable factory is still alive.

This matters because exemplars come and go with the libraries that hold them. The header says that an entry exists as soon as its library is loaded and goes when it is unloaded, and a class template's exemplar can probably end up in more than one library. The archive asks nameOf for the name when it stores and factoryOf for the factory when it loads. With an empty name or a null factory it has nothing to work with, so the class stops being archivable because an unrelated library has left.

Take a class Shape with a first exemplar named "Shape" whose factory is makeA, and a second exemplar with the same name whose factory is makeB. Today the second returns early from its constructor. When the first is destroyed, factoryOf("Shape") gives null, nameOf(typeid(Shape)) gives an empty string, and the second still answers false from registered(). With the change, the destruction of the first enters the second: factoryOf("Shape") gives makeB, nameOf gives "Shape", and registered() on the second answers true.

The registry therefore has to remember the refused exemplars. I keep a vector of pointers to them in Registry, called waiting, in the order in which they were constructed. Pointers to the exemplars are enough, because each one already holds its type_, make_ and name_, and the destructor of one kr_Instantiator may read and set the private members of another. Copying those values into a separate record would also need a way back to registered_, so it would gain nothing.

The obvious alternative is to let the latest exemplar overwrite the entry. That contradicts the header, which promises that the first registration stays in force, and it would change which factory is used while both libraries are loaded. A plain count of exemplars per name would not work either: the entry would survive the first exemplar, but it would still hold a factory that belongs to an unloaded library. The entry has to be replaced by one that belongs to a living exemplar.

An exemplar can be refused for its name, for its class, or for both, and the two can be held by different exemplars. Suppose one exemplar holds the name "N" for class Left, and two others wait, one with "N" for Right and one with "M" for Left. When the holder goes, its name frees the first and its class frees the second, so both can enter. For this reason the destructor goes through the whole waiting list instead of stopping at the first success. If two waiting exemplars want the same name, the older one enters and the younger one finds the name taken again and keeps its place.

Both the constructor and the destructor now need the same check and the same pair of insertions, so I move them into a small function, enter, which says whether the entry was made. It inserts into two maps, and the second insertion can throw when memory runs out. If that happened after the first insertion, byName would contain an entry without its counterpart in byType. The function therefore takes the byName entry back before it lets the exception go on.

The exception needs more care in the destructor, which is implicitly noexcept, so a std::bad_alloc that escaped from it would end the program. Until now the destructor only erases, and entering a successor introduces allocation there. I catch std::bad_alloc around the loop. The exemplar that could not be entered is still in waiting, because it is removed only after enter succeeds, and the next departure of a registered exemplar tries it again. In that rare case the class is missing for a while, which is no worse than what happens today.

A waiting exemplar can also be destroyed before the holder. Its pointer must then leave the list, or a later departure would follow it into a dead object. The destructor handles that in the branch for an unregistered exemplar. An exemplar with an empty name or a null factory never waits, since the constructor returns before it reaches the registry; for it the removal simply finds nothing. In the constructor, adding the pointer to waiting is the last step, so if that throws, no pointer to a half-made object stays behind.

The early return at the top of the destructor has to move. It reads registered_ before the lock is taken, which was fine while only the exemplar's own constructor wrote that member. Now the destructor of another exemplar can set it, so an unlocked read could see false just before the takeover and leave an entry behind for a destroyed exemplar. Reading it under the same lock closes that gap. The registered() accessor itself still reads without the lock, so a caller that asks while another thread unloads a library should not rely on the answer; such callers are probably rare. It also still has to be checked that no exemplar is declared const, since the takeover writes to it.

The look-ups keep their form, and the names and factories they return are the same as before as long as no registered exemplar has left while another one waited. Nothing in the archive format is touched: the name that gets stored is still the one the exemplar was given. The tests that expect an empty name once an exemplar is gone should keep passing, because the name stays empty when no other exemplar waits for that class.

A test should make two exemplars for one class with different factories, destroy the first, and check factoryOf, nameOf and registered() on the second. It should then destroy the second and expect an empty name and a null factory, which shows that the successor also cleans up its entry. Another case should destroy the waiting exemplar first and then the holder, and expect nothing to be left. A third should use the Left and Right arrangement, so that one departure lets two exemplars in, and a last one should have two exemplars wait for the same name and check that the older one gets it.

@@ -1,9 +1,12 @@
 #include "platform/std/persistent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <typeindex>
+#include <vector>
 
 #include "platform/std/archive.h"
 #include "platform/std/exception.h"
@@ -33,7 +36,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The class registry.
+// The class registry. A name and a class belong to one exemplar at a time, the
+// first that asked. An exemplar that finds either taken waits, and is entered
+// when both are free: the same class may have exemplars in several libraries,
+// and it stays known until the last of them is unloaded.
 
 namespace {
 
@@ -41,6 +47,8 @@
     std::mutex lock;
     std::map<std::string, std::pair<std::type_index, kr_Instantiator::Factory>> byName;
     std::map<std::type_index, std::string> byType;
+    // The living exemplars that were refused, oldest first.
+    std::vector<kr_Instantiator*> waiting;
 };
 
 // Never destroyed: exemplars of other libraries may unregister after this
@@ -64,6 +72,23 @@
     return type.name();
 }
 
+// Enters a class under its name; false when the name or the class is taken.
+// Both maps get their entry or neither does, also when memory runs out. The
+// caller holds the lock.
+bool enter(Registry& r, const std::type_info& type, const std::string& name,
+           kr_Instantiator::Factory make) {
+    const std::type_index key(type);
+    if (r.byName.count(name) || r.byType.count(key)) return false;
+    const auto entry = r.byName.emplace(name, std::make_pair(key, make)).first;
+    try {
+        r.byType.emplace(key, name);
+    } catch (...) {
+        r.byName.erase(entry);
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 kr_Instantiator::kr_Instantiator(const std::type_info& type, Factory make, const char* name)
@@ -71,22 +96,39 @@
     if (name_.empty() || !make_) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const std::type_index key(type);
-    if (r.byName.count(name_) || r.byType.count(key)) return;
-    r.byName.emplace(name_, std::make_pair(key, make_));
-    r.byType.emplace(key, name_);
-    registered_ = true;
+    registered_ = enter(r, type, name_, make_);
+    if (!registered_) r.waiting.push_back(this);
 }
 
 kr_Instantiator::kr_Instantiator(const std::type_info& type, Factory make)
     : kr_Instantiator(type, make, demangled(type).c_str()) {}
 
 kr_Instantiator::~kr_Instantiator() {
-    if (!registered_) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Read under the lock: the destructor of another exemplar may set it.
+    if (!registered_) {
+        r.waiting.erase(std::remove(r.waiting.begin(), r.waiting.end(), this), r.waiting.end());
+        return;
+    }
     r.byName.erase(name_);
     r.byType.erase(std::type_index(*type_));
+    // The name and the class may have kept out different exemplars, so every
+    // waiting one is tried.
+    try {
+        for (auto it = r.waiting.begin(); it != r.waiting.end();) {
+            kr_Instantiator* next = *it;
+            if (enter(r, *next->type_, next->name_, next->make_)) {
+                next->registered_ = true;
+                it = r.waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // A destructor must not throw. Who was not entered still waits, and is
+        // tried again when the next registered exemplar goes.
+    }
 }
 
 std::string kr_Instantiator::nameOf(const std::type_info& type) {
